The crash report is tested only for a write through a null pointer, which ends in SIGSEGV. The crash handler also promises a report for a bus error, an illegal instruction, an arithmetic error, an abort and a stack overflow, and it promises to append to a report file that already exists. A break in any of these would go unnoticed until a real crash left no usable report. Please extend the crash report tests to cover these ways of dying, with the same checks on each report, and to confirm that an earlier report survives a new crash.

The present crash test sets the threadsafe death test style, removes the crash-report folder, and lets a child process install the handler and write through a null pointer. It then requires death by SIGSEGV and reads bugreport.txt. The opening it expects is fixed in the literal "Program koKlient (verze 2.20) skončil chybou (SIGSEGV, signál 11, proces ". The later checks on the time, the stack and the folder permissions therefore only ever see the report of that one signal.

The contract of koInstallCrashHandler is wider than that. It names a segmentation fault, a bus error, an illegal instruction, an arithmetic error and an abort, and it says that the handler runs on its own stack, so that a stack overflow is reported too. It also says that the report is appended to the file.

Two kinds of regression can pass today. If the handler were no longer registered for SIGABRT, for instance, the test would stay green, because the child never aborts. If the handler opened its file with truncation, the test would stay green as well, because the folder is removed before the crash and there is no earlier content to lose. The second case is the nastier one, since a program that crashes twice would keep only the later report.

My first idea is a loop over the signals inside the existing test, but the threadsafe style rules it out. In that style the child is a fresh copy of the test binary that runs the same test from its beginning until it reaches the death statement meant for it. For the second signal, the child would skip the first crash, then fail to open a report that nobody has written in that run, and the present ASSERT_TRUE on report.open would leave the test body before the second crash is reached.

A value-parameterized test avoids this, because each way of dying becomes a test of its own with exactly one crash. The child then repeats only the set-up and a few harmless lines before it dies. A failure also names the case that broke, and a single case can be run through the gtest filter.

The parts that both the signal cases and the append case need belong in a fixture, CrashReport. Its SetUp takes over the flag and the folder removal, Crash holds the EXPECT_EXIT with the handler installation, ReadReport reads the file, and Opening builds the expected start from the name and number of a signal. The signal cases use a derived fixture, CrashReportOfSignal, because TEST_P needs a fixture with a parameter, and the append case has none.

In ReadReport I have to replace the ASSERT_TRUE on opening the file with an EXPECT_TRUE, because a fatal gtest assertion can't stand in a function that returns a value. The check isn't weaker for that: an unreadable file still fails the test, and the empty text then fails the comparison of the opening too. I put the path into the failure message so that the cause is clear.

How each child dies needs some care. The null pointer write stays as it is, and std::abort is the natural way to reach SIGABRT. For the bus error, the illegal instruction and the arithmetic error I use std::raise. Provoking them for real depends on the processor: an integer division by zero traps on x86 but not on ARM. Raising the signal still exercises the promise that it ends the program as it would have without the handler, because EXPECT_EXIT demands death by exactly that signal.

The stack overflow needs a function that the compiler can't turn into a loop. fillStack keeps a volatile array of 4096 bytes in each frame, stores the result of the recursive call first, and reads the array only afterwards. With a common limit of 8 MB, about two thousand calls are enough, so the case costs almost no time. It is the only case that needs the handler's separate stack, because a handler on the exhausted stack couldn't run at all. It assumes a finite stack limit, which is the usual setting.

Take the abort on Linux as an example. Under the present lines no abort happens, and the expected opening could only match SIGSEGV. Under the new lines the child must be killed by SIGABRT, and the report must start with "Program koKlient (verze 2.20) skončil chybou (SIGABRT, signál 6, proces ". The number comes from the constant in csignal, which matters for SIGBUS because its number differs between systems. The handler probably names the other signals in the same form as SIGSEGV, since the existing opening already carries both the name and the number.

For the append case the earlier report can't come from a first crash in the same test. The child of the second crash would run SetUp again and remove what the first one wrote. So the test puts a known two-line text into bugreport.txt itself. The child repeats this step before it aborts, and because SetUp has emptied the folder, the text is in the file once. Afterwards the file must start with exactly that text, and what follows it must contain the opening of the SIGABRT report once. A handler that truncated the file would lose the earlier text and fail the first of these checks. I don't require the opening to follow immediately, because a separating line between reports would be harmless.

The remaining checks apply unchanged to each signal: the time between before and after, the minimum of four newlines, the name shells_tests in the stack, and the folder permissions. One comment needs a correction. It says that the crashing test is among the frames, but after a stack overflow the frames may consist mostly of the recursion. What the check really looks for is the test binary, so the comment should say that.

Gtest would print a parameter of type CrashCase as raw bytes, including pointer values that may change from run to run. A small PrintTo that writes the case's name keeps the test listing stable and readable, and the same name serves as the test's suffix. This is why ostream is included, next to cstdlib for std::abort and string for the suffix.

The old full test name, CrashReport.AFatalSignalLeavesTheProgramVersionAndStackInBugreport, becomes one name per case under CrashReportOfSignal. A filter that spells out the old name would have to be adjusted, and I should check whether any build script does that. The null pointer case keeps the old coverage, so nothing that is verified today is lost.

@@ -1,4 +1,4 @@
-// What reaches the shell in the end: errors that leave a handler, messages in script mode, fatal signals,
+// What reaches the shell in the end: errors that leave a handler, messages in script mode, the reports of crashes,
 // and the time zone of the process.
 #include "koCrashHandler.h"
 #include "koScriptMessagePresenter.h"
@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,51 @@
 
     QStringList m_shown;
     std::unique_ptr<TkoMessagePresenter> m_previous;
+};
+
+// A crash in a child process and the report it leaves. The threadsafe style starts a fresh copy of
+// the test binary, which runs the same test from its beginning: SetUp and every line before the
+// crash happen there as well, so a test of this fixture may crash only once.
+class CrashReport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // An earlier report is removed so the file read afterwards can only come from this test.
+        QDir(m_folder).removeRecursively();
+    }
+
+    // The child installs the handler and then dies through aDie; only death by aSignal is required,
+    // and the empty pattern accepts any standard error.
+    void Crash(int aSignal, void (*aDie)()) const
+    {
+        EXPECT_EXIT(
+            {
+                koInstallCrashHandler(QStringLiteral("koKlient"), QStringLiteral("2.20"), m_folder);
+                aDie();
+            },
+            ::testing::KilledBySignal(aSignal), "");
+    }
+
+    // The whole report file; a file that can't be read fails the test and gives an empty text.
+    QString ReadReport() const
+    {
+        QFile report(m_reportFile);
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << m_reportFile.toStdString();
+        return QString::fromUtf8(report.readAll());
+    }
+
+    // How the report of that signal begins, up to the process.
+    static QString Opening(const char *aSignalName, int aSignal)
+    {
+        return t("Program koKlient (verze 2.20) skončil chybou (%1, signál %2, proces ")
+            .arg(t(aSignalName))
+            .arg(aSignal);
+    }
+
+    const QString m_folder = QDir(koTestFolder()).filePath(QStringLiteral("crash-report"));
+    const QString m_reportFile = QDir(m_folder).filePath(QStringLiteral("bugreport.txt"));
 };
 
 TEST_F(ShellGuard, EveryErrorLeavingAHandlerIsShownOnceAndSilentOnesAreNot)
@@ -163,34 +211,63 @@
     EXPECT_EQ(lines, (QStringList{t("Dotaz: Smazat?"), t("  (odpověď bez obsluhy: Ano)")}));
 }
 
+// Uses up the stack. The volatile array makes each frame large, and reading it only after the call
+// has returned keeps the compiler from turning the recursion into a loop.
+int fillStack(int aDepth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    const int below = aDepth < 0 ? 0 : fillStack(aDepth + 1);
+    return below + frame[0];
+}
+
+// One way to die, with the signal that must end the process.
+struct CrashCase
+{
+    const char *Name; // also the end of the test's name
+    const char *SignalName;
+    int Signal;
+    void (*Die)();
+};
+
+// gtest would print the bytes of the case, pointers included.
+void PrintTo(const CrashCase &aCase, std::ostream *aOut)
+{
+    *aOut << aCase.Name;
+}
+
+// Three signals are raised, because what provokes them for real differs between processors.
+const CrashCase crashCases[] = {
+    {"NullPointerWrite", "SIGSEGV", SIGSEGV,
+     [] {
+         volatile int *nowhere = nullptr;
+         *nowhere = 1;
+     }},
+    {"StackOverflow", "SIGSEGV", SIGSEGV, [] { fillStack(0); }},
+    {"BusError", "SIGBUS", SIGBUS, [] { std::raise(SIGBUS); }},
+    {"IllegalInstruction", "SIGILL", SIGILL, [] { std::raise(SIGILL); }},
+    {"ArithmeticError", "SIGFPE", SIGFPE, [] { std::raise(SIGFPE); }},
+    {"Abort", "SIGABRT", SIGABRT, [] { std::abort(); }},
+};
+
+class CrashReportOfSignal : public CrashReport, public ::testing::WithParamInterface<CrashCase>
+{
+};
+
 // The report a crash leaves: written by the handler in a process that really dies of the signal.
-TEST(CrashReport, AFatalSignalLeavesTheProgramVersionAndStackInBugreport)
-{
-    // The threadsafe style runs the death statement in a freshly started copy of the test binary.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString folder = QDir(koTestFolder()).filePath(QStringLiteral("crash-report"));
-    // An earlier report is removed so the file read afterwards can only come from this run.
-    QDir(folder).removeRecursively();
+TEST_P(CrashReportOfSignal, HasTheProgramVersionAndStackInBugreport)
+{
+    const CrashCase &crash = GetParam();
     // The report is written between these two moments (to the second it shows).
     QDateTime before = QDateTime::currentDateTime();
     // The report shows whole seconds, so milliseconds are dropped: a crash at 10:00:00.400 with
     // before at 10:00:00.700 would otherwise read 10:00:00 and fall before it.
     before = before.addMSecs(-before.time().msec());
-    // The child installs the handler and then writes through a null pointer; only death by SIGSEGV
-    // is required, and the empty pattern accepts any standard error.
-    EXPECT_EXIT(
-        {
-            koInstallCrashHandler(QStringLiteral("koKlient"), QStringLiteral("2.20"), folder);
-            volatile int *nowhere = nullptr;
-            *nowhere = 1;
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    Crash(crash.Signal, crash.Die);
     // Taken after the child has died, so the report time cannot lie beyond it.
     const QDateTime after = QDateTime::currentDateTime();
-    QFile report(QDir(folder).filePath(QStringLiteral("bugreport.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
-    EXPECT_TRUE(text.startsWith(t("Program koKlient (verze 2.20) skončil chybou (SIGSEGV, signál 11, proces ")))
+    const QString text = ReadReport();
+    EXPECT_TRUE(text.startsWith(Opening(crash.SignalName, crash.Signal)))
         << text.toStdString();
     // The local time of the crash as a person reads it (the test may run across a minute's end).
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
@@ -203,11 +280,31 @@
     const QDateTime written = QDateTime::fromString(time.captured(1), QStringLiteral("d.M.yyyy HH:mm:ss"));
     ASSERT_TRUE(written.isValid()) << firstLine.toStdString();
     EXPECT_TRUE(before <= written && written <= after) << firstLine.toStdString();
-    // The stack: one line per frame, with the crashing test among them.
+    // The stack: one line per frame, with this test binary among them.
     EXPECT_GE(text.count(QLatin1Char('\n')), 4) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("shells_tests"))) << text.toStdString();
     // Neither the group nor others may read the report folder.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    EXPECT_EQ(QFileInfo(m_folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportOfSignal, ::testing::ValuesIn(crashCases),
+                         [](const ::testing::TestParamInfo<CrashCase> &aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(CrashReport, ANewReportFollowsTheOneAlreadyInTheFile)
+{
+    // Written by the test and not by a first crash, whose report the child of a second one would
+    // remove in SetUp. The child writes this text again into the emptied folder, so it stands once.
+    const QString earlier = t("Zpráva o dřívější chybě.\nJejí druhý řádek.\n");
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    QFile report(m_reportFile);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write(earlier.toUtf8());
+    report.close();
+
+    Crash(SIGABRT, [] { std::abort(); });
+    const QString text = ReadReport();
+    EXPECT_TRUE(text.startsWith(earlier)) << text.toStdString();
+    EXPECT_EQ(text.mid(earlier.size()).count(Opening("SIGABRT", SIGABRT)), 1) << text.toStdString();
 }
 
 TEST(TimeZone, AnUnsetZoneBecomesTheSystemZoneAndAGivenOneStays)
